The direct-below tests cover neither a wall or opening repeated in several upper-floor lists of one file, nor files with and without a repeated wall opened in one session. Pin down that the check and the refusal name all of those lists, and that a refusal or an earlier result does not carry over.

The refusal table has a separate case for repeating the first 2F X opening, with one expected line from the check and one list named by the refusal. Such a case cannot tell a program that collects its findings from one that stops at the first list. A designer whose file repeats records in three lists needs all three named at once; otherwise each correction only uncovers the next refusal.

I add a table case that repeats record 1 of `k2FXWalls`, `k2FYWalls` and `k2FXOpenings` together. Another row of the table is enough, because a row already holds a list of check lines and a list of refusal lines. For the opening alone, the present case expects only the Y8通 X4 line. The combined file expects three lines: the X wall at Y8通 X2, the Y wall at X2通 Y0, then that opening. The order matters because the lists are compared whole. Walls before openings, and X before Y, is probably the order in which the program goes through the lists, and it agrees with how the key-plan lists are arranged by floor and direction.

The second gap is state kept between files. Resetting the project clears the calculation-done flags, but the windows live on for the whole session. I therefore add a test that opens the plain house, the house with 2F X wall 1 repeated, and the plain house again. For the plain house, `CalcDone_2Storey[6]` must be 1 and the printed text "= 0.39". For the repeated wall, the flag must be 0, one message must appear and no ratio may be printed. The middle step catches a stale result that is still printable, and the last step catches a refusal that persists.

A loop over `twice` keeps the three steps identical, so only the file's content or what an earlier file left behind can explain a difference. The exact refusal text belongs to the table, so here I only count messages. The check window is hidden after each round, so that the next check has to show it again.

@@ -180,6 +180,14 @@
       {"2F X opening 1 again", LShapeAppending({{k2FXOpenings, 1}}),
        {QStringLiteral("2階　Y8通 X4を始点とするX方向開口が二重に入力されています！")},
        {QStringLiteral("2階X方向開口が二重に入力されています！")}},
+      // Three lists of one floor at once: each is named, walls before openings.
+      {"2F X wall 1, Y wall 1 and X opening 1 again",
+       LShapeAppending({{k2FXWalls, 1}, {k2FYWalls, 1}, {k2FXOpenings, 1}}),
+       {QStringLiteral("2階　Y8通 X2を始点とするX方向非耐力壁が二重に入力されています！"),
+        QStringLiteral("2階　X2通 Y0を始点とするY方向非耐力壁が二重に入力されています！"),
+        QStringLiteral("2階　Y8通 X4を始点とするX方向開口が二重に入力されています！")},
+       {QStringLiteral("2階X方向非耐力壁が二重に入力されています！"), QStringLiteral("2階Y方向非耐力壁が二重に入力されています！"),
+        QStringLiteral("2階X方向開口が二重に入力されています！")}},
       // Over the right half of 2F X wall 1 (128..384 on y 640) and on beyond it.
       {"2F X wall over a stretch", LShapeAppending({{k2FXWalls, 0, {256, 640, 448, 640, 0, 0, 0}}}),
        {QStringLiteral("2階　Y8通 X6を始点とするX方向非耐力壁が一部二重に入力されています！")},
@@ -250,6 +258,21 @@
   }
 }
 
+// Files opened one after another in one session: a ratio computed for the house before is not printed for one with
+// a wall written twice, and its refusal does not outlast it.
+TEST_F(DirectBelowWrittenTwice, EachFileOpenedIsJudgedByItsOwnRecords) {
+  for (const bool twice : {false, true, false}) {
+    SCOPED_TRACE(twice ? "2F X wall 1 again" : "the house as it is");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(twice ? LShapeAppending({{k2FXWalls, 1}}) : LShape()));
+    EXPECT_EQ(TwiceLines(Form_InputCheck->MemoLines()).size(), twice ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(DirectBelowButton());
+    EXPECT_EQ(TestUi().Messages().size(), twice ? 1 : 0);
+    EXPECT_EQ(Project.Calc.CalcDone_2Storey[6], twice ? 0 : 1);
+    EXPECT_EQ(PrintedWallRatio(), twice ? QStringList() : QStringList{QStringLiteral("= 0.39")});
+    Form_InputCheck->hide();
+  }
+}
+
 // The file still opens: the designer deletes the wall written twice with a right press in wall mode on the upper
 // floor (both copies go), draws it again with two presses, checks again, and 直下率計算 runs and prints 0.39.
 TEST_F(DirectBelowWrittenTwice, DeletedAndDrawnAgainItRuns) {
